The pointer tests check the picture's hot spot right after a scene loads, and a wave for each single-frame press. Several promises of these scripts go unchecked. Please cover that the pointer picture stays after its scene is gone, that it is set once and ignores later changes to the script, and that an inactive pointer object sets it only once activated. For the tap wave, cover holding and dragging after a press, switching the wave script or its object off and on again, and pressing after the camera has zoomed. Otherwise a regression there would go unnoticed.

The hot spot test looks up the PointerPicture service immediately after loadGame and compares its hotspot with the expected value. That pins down the rule for computing the hot spot, but it says nothing about the life of the picture afterwards. The engine draws whatever the service holds, so how long the entry lasts and when it first appears matter to the player as much as the hot spot does.

CursorManager makes two promises beyond the rule: it sets the picture once, before its first frame, and the picture stays after the script's scene is gone. A well-meant cleanup that erased the service when the script is destroyed would break the second promise, and the lookup right after loading would still succeed. I therefore want a test that really leaves the scene.

For that test I register a small second scene called Menu, load the game scene with a pointer object and switch to Menu. The scene name has to be asserted first, because a switch that silently did nothing would make the remaining checks pass for the wrong reason. After that the service must still be there with hotspot {3, 28} and a picture 64 pixels wide.

The set-once promise needs a change made after the first frame. I load with a custom hot spot of {3, 28}, then write {9, 9} into hotSpotCustom and step three frames. The published value must still be {3, 28}. I also deactivate and reactivate the object, because moving the publishing code from firstFrame into enabled would look harmless and would show {9, 9} at this point.

The opposite case is an object that starts inactive. The engine calls firstFrame only for active scripts, so no picture may appear while the object is inactive. I step three frames, expect a null service, activate the object, step once and expect {3, 28}. Together with the set-once test, this fixes the moment of publishing from both sides.

These three tests need the same pointer object, so I build it in a small helper, addPointer, which returns the CursorManager. The inactive case can then switch off the object through the returned script. The service lookup becomes pointerPicture in the PointerTest fixture, and the existing table test uses it too. I fetch the pointer again after each change instead of keeping it, because I should not assume that an entry keeps its address.

The wave test has a similar gap. Its loop builds an InputState with pointerPressed and pointerHeld both set, steps one frame with it, and checks that exactly one wave was added. Since the two flags always arrive together, an implementation that reacted to pointerHeld instead of pointerPressed would give the same counts. On a real device a press usually lasts several frames, so that mistake would leave a trail of waves under the finger.

The new hold test separates the flags. It presses at {640, 360}, then steps ten frames in which only pointerHeld is set while the position moves from x = 660 to x = 840. The right result is one wave, whereas code reading pointerHeld would end with eleven. I also compare the wave's x position with where it was made, so that a wave dragged along by the pointer fails as well. A further press after the release must bring the count to two, which shows that holding does not leave the script stuck.

Switching the script off is the next case. Two switches can stop its every-frame step: the script's own enabled flag and the active flag of its object. I try each in turn with a tap on the button. No wave may appear, yet the click count must go to 1 and then to 2, because the button does not depend on the wave script. After both are on again, a third tap must give one wave and a third click. Checking the clicks also proves that the taps were real presses, so the absence of waves means something.

The last case is zoom. The existing position checks compare against screenToWorld at whatever view size the camera starts with, so a conversion that remembered the size from an earlier press would go undetected. I press at {1000, 200}, double orthographicSize and press at the same pixel again. Since that field is half the visible height, the second offset from the camera must be twice the first in x and y, while the depth stays the same.

With the centre at {640, 360}, that pixel lies 360 pixels to the right and 160 pixels up. If the screen is 720 pixels high, as it probably is, a half height of 5 gives an offset of about {5, 2.22}, and a half height of 10 gives {10, 4.44}. I do not write these numbers into the test, because the camera rig fits the view when it starts and the actual size is its business. The ratio of two holds for any starting size. I also require the first x offset to be positive, as otherwise two zero offsets would satisfy the ratio.

I considered a table of input sequences for all the wave cases, in the manner of the pointer table. The cases differ in what they do between presses, though, and in what they check afterwards, so the rows would need callbacks and would be harder to read than short tests. A shared pressAt in the fixture removes the real repetition, which is the construction of the one-frame press. The held input is needed in one test only, so it stays there.

The existing loop moves to pressAt with the same two flags, the same pixel and the same kFrame step, so its presses are unchanged. I keep the comment about the release at the end of the loop, because pressAt does not release the pointer itself. A small clicks accessor replaces the long script lookup in the button test, with the expected value still 2.

I rely only on what the engine and the two scripts promise, and I leave out cases whose outcome I would have to guess, such as a second scene bringing its own pointer picture or a wave script without a camera. The count checks that guard later access to waves are ASSERTs, because front and back on an empty vector would crash the test instead of reporting a failure. The same holds for the null checks before the hot spot is read.

@@ -23,7 +23,19 @@
     return data;
 }
 
-class PointerTest : public GameFixture {};
+// A "Pointer" object whose script sets a 64 x 32 picture with the custom hot spot {3, 28}.
+CursorManager& addPointer(Scene& s) {
+    auto& cursor = s.createObject("Pointer").addScript<CursorManager>();
+    cursor.cursorTexture = pictureOf(64, 32);
+    cursor.hotSpotCustom = {3, 28};
+    return cursor;
+}
+
+class PointerTest : public GameFixture {
+protected:
+    // What the backend would draw under the pointer now; null means the system pointer.
+    const PointerPicture* pointerPicture() { return engine().services().get<PointerPicture>(); }
+};
 
 // Counts the clicks delivered to its own object, so a test can tell that a press got through to
 // the button as well as making a wave.
@@ -62,7 +74,7 @@
             cursor.autoCenterHotSpot = c.autoCenter;
             cursor.hotSpotCustom = c.custom;
         });
-        const PointerPicture* shown = engine().services().get<PointerPicture>();
+        const PointerPicture* shown = pointerPicture();
         // Has to be an ASSERT: the lines below dereference the pointer, and only the phone row may
         // leave it null.
         ASSERT_EQ(shown != nullptr, c.shown);
@@ -70,6 +82,40 @@
         EXPECT_EQ(shown->hotspot, c.hotSpot);
         EXPECT_EQ(shown->picture->width, c.width);
     }
+}
+
+TEST_F(PointerTest, ThePictureStaysWhenItsSceneIsGone) {
+    addScene("Menu", [](Scene& s) { s.createObject("Title"); });
+    loadGame([](Scene& s) { addPointer(s); });
+    switchTo("Menu");
+    ASSERT_EQ(scene().name(), "Menu");
+    ASSERT_NE(pointerPicture(), nullptr);
+    EXPECT_EQ(pointerPicture()->hotspot, (Vec2{3, 28}));
+    EXPECT_EQ(pointerPicture()->picture->width, 64);
+}
+
+// Neither a later change of the settings nor a second activation publishes the picture again.
+TEST_F(PointerTest, ThePictureIsSetOnlyOnce) {
+    loadGame([](Scene& s) { addPointer(s); });
+    SceneObject& pointer = *find("Pointer");
+    pointer.getScript<CursorManager>()->hotSpotCustom = {9, 9};
+    step(3);
+    pointer.setActive(false);
+    step();
+    pointer.setActive(true);
+    step();
+    ASSERT_NE(pointerPicture(), nullptr);
+    EXPECT_EQ(pointerPicture()->hotspot, (Vec2{3, 28}));
+}
+
+TEST_F(PointerTest, AnInactivePointerObjectSetsThePictureOnceActivated) {
+    loadGame([](Scene& s) { addPointer(s).object().setActive(false); });
+    step(3);
+    EXPECT_EQ(pointerPicture(), nullptr) << "still the system pointer";
+    find("Pointer")->setActive(true);
+    step();
+    ASSERT_NE(pointerPicture(), nullptr);
+    EXPECT_EQ(pointerPicture()->hotspot, (Vec2{3, 28}));
 }
 
 // A camera rig gliding from the kitchen to the hall, a menu button in the
@@ -99,6 +145,14 @@
             button.addScript<ClickCounter>();
         });
     }
+    // One frame in which the pointer goes down at `pixel`. The caller steps the release.
+    void pressAt(Vec2 pixel) {
+        InputState press;
+        press.pointerPressed = press.pointerHeld = true;
+        press.pointerPosition = pixel;
+        engine().step(kFrame, press);
+    }
+    int clicks() { return find("Button")->getScript<ClickCounter>()->clicks; }
     SceneObject& camera() { return *find("CameraRig/Camera"); }
     // Looks only at direct children of the camera and skips those already marked destroyed. Waves
     // come back in child order, and the test takes back() as the newest one.
@@ -122,13 +176,9 @@
     std::vector<Vec3> offsets;
     for (Vec2 pixel : pixels) {
         step(10);
-        // The point under the pointer as this frame's press sees it.
-        InputState press;
-        press.pointerPressed = press.pointerHeld = true;
-        press.pointerPosition = pixel;
         // The press lasts one frame. The empty input stepped at the end of the loop releases it,
         // so the next round counts as a new press.
-        engine().step(kFrame, press);
+        pressAt(pixel);
         ASSERT_EQ(waves().size(), offsets.size() + 1);
         SceneObject& wave = *waves().back();
         const Vec3 under = engine().screenToWorld(pixel);
@@ -159,7 +209,59 @@
     tap(*find("Button"));
     tap(*find("Button"));
     EXPECT_EQ(waves().size(), 2u);
-    EXPECT_EQ(find("Button")->getScript<ClickCounter>()->clicks, 2);
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(TapWaveTest, HoldingAndDraggingAfterAPressAddsNoWave) {
+    pressAt({640, 360});
+    ASSERT_EQ(waves().size(), 1u);
+    const Vec3 start = waves().front()->position();
+    for (int i = 1; i <= 10; ++i) {
+        InputState held;
+        held.pointerHeld = true;
+        held.pointerPosition = {640.0f + 20.0f * i, 360};
+        engine().step(kFrame, held);
+    }
+    step();
+    ASSERT_EQ(waves().size(), 1u) << "one press, one wave";
+    EXPECT_NEAR(waves().front()->position().x, start.x, 1e-3) << "the wave is not dragged along";
+    pressAt({640, 360});
+    EXPECT_EQ(waves().size(), 2u);
+}
+
+// The clicks show that each tap was a real press, so a missing wave is the switch's doing.
+TEST_F(TapWaveTest, NoWaveWhileTheScriptOrItsObjectIsSwitchedOff) {
+    SceneObject& holder = *find("Waves");
+    holder.getScript<MouseManager>()->setEnabled(false);
+    tap(*find("Button"));
+    EXPECT_TRUE(waves().empty()) << "script disabled";
+    EXPECT_EQ(clicks(), 1);
+    holder.getScript<MouseManager>()->setEnabled(true);
+    holder.setActive(false);
+    tap(*find("Button"));
+    EXPECT_TRUE(waves().empty()) << "object inactive";
+    EXPECT_EQ(clicks(), 2);
+    holder.setActive(true);
+    tap(*find("Button"));
+    EXPECT_EQ(waves().size(), 1u);
+    EXPECT_EQ(clicks(), 3);
+}
+
+// Twice the visible height puts the same pixel twice as far from the camera.
+TEST_F(TapWaveTest, TheWaveIsUnderThePointerAfterAZoom) {
+    const Vec2 pixel{1000, 200};
+    pressAt(pixel);
+    ASSERT_EQ(waves().size(), 1u);
+    const Vec3 before = waves().back()->position() - camera().position();
+    step();
+    camera().camera()->orthographicSize *= 2;
+    pressAt(pixel);
+    ASSERT_EQ(waves().size(), 2u);
+    const Vec3 after = waves().back()->position() - camera().position();
+    EXPECT_GT(before.x, 0);
+    EXPECT_NEAR(after.x, 2 * before.x, 1e-3);
+    EXPECT_NEAR(after.y, 2 * before.y, 1e-3);
+    EXPECT_NEAR(after.z, before.z, 1e-4);
 }
 
 }  // namespace
